When a member of a configuration object is refused, the message names the key and the rule but not what the file contains. 3e10 is told it must be an integer, although it is a whole number. A misspelled key is only called unknown, without pointing to the expected key it resembles.

Refusals of a present value should also state the value or kind found, and out-of-range integers should be given the accepted limits. A misspelled key should be answered with the closest expected key still absent. Which inputs are accepted must not change, and today's wording should remain the start of each message.

The getters in this reader are strict, and that part works. What falls short is the text they leave behind. A refused value produces a sentence built from the path of the key and a fixed rule, and the value that broke the rule is dropped even though it is in the local `v` at that moment. The person who reads the message has to open the file, find the key and work out which part of the rule was violated.

The clearest case is `integer`. One condition covers three different faults: the value is not a JSON number, it has a fraction, or it lies outside the range of `int`. All three give the same sentence. For a key called `largura` holding 3e10, the message is `"largura" deve ser um número inteiro`. That is misleading, because 3e10 is a whole number and the real objection is its size, which the message never mentions.

A quoted number has a similar problem. If `largura` holds the string `"3"`, the user is told that it must be an integer and may well answer that 3 is one. Saying that a text was found points directly at the quotes. `choice` has the same weakness: it lists what is expected but does not repeat the word it refused, so a small typing error is easy to overlook.

In `expectKeys` the weakness takes another form. A misspelled key causes two failures, one for the unknown name and one for the expected name that is now missing. Unknown keys are checked first, and the comment there says that their message is the one kept. The second message, which would have told the user the right name, is therefore lost. With `largra` written for `largura`, the only result is `chave desconhecida "largra"`.

I could let the reader collect every failure, which would bring the missing key back. However, callers share a single error string, and the contract at the top of the file is that they look at it once at the end. Turning that string into a list would probably affect every place that displays it. Swapping the two loops in `expectKeys` would only move the loss to the other message, so I prefer to make the one message that survives carry more information.

For values I add a file-local function, `foundText`, which turns a `QJsonValue` into the tail of a sentence. It gives `, mas é` followed by the number, `null`, `true` or `false`, the quoted text, or the words for a list or an object. The getters put this tail after their current wording. Keeping it in an unnamed namespace means that the class declaration stays as it is, and having one function means that the getters describe the same kind of value in the same way.

An absent key needs care. `QJsonValue` has an undefined type for that case, and saying that the value "is" something would be nonsense. `foundText` returns an empty string there, so the sentence ends where it ends today. This should be rare in practice, because callers probably run `expectKeys` first and its message about the missing key is then already stored.

Numbers must be printed in a form that the user recognises. The default precision of `QString::number` is six significant digits, which could round away the very decimal that caused the refusal, while seventeen digits would expose binary noise. I use `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double. A correction of 1.255 then gives `aceita no máximo duas casas decimais, mas é 1.255` after the key, with the decimal point that JSON uses. Very large numbers appear in exponent form, which is preferable to hundreds of digits.

Strings can be long, and the error is probably shown on a single line or in a small dialog. I cut the quoted text after 40 UTF-16 units and add an ellipsis, which is enough to recognise the value. I leave whitespace inside the text untouched, because a stray leading space can be exactly why a word is not found in `words`.

In `integer` I split the condition in two. The first half keeps the checks for kind and fraction together with the present sentence plus the tail, so 3.5 gives `deve ser um número inteiro, mas é 3.5`. The second half handles the range and takes its limits from `std::numeric_limits<int>`, so 3e10 gives `"largura" deve ser um número inteiro entre -2147483648 e 2147483647, mas é 3e+10`. Taken together, the two conditions refuse exactly what the single condition refuses now, and 3.0 still passes.

For unknown keys I compare the name with the expected ones by edit distance, counting single-character insertions, removals and replacements. Only expected keys that the object lacks are candidates, since a key that is already present is not the one the user failed to write. The distance may be at most a third of the length of the unknown key. `largra` has six characters, so two differences are allowed, and `largura` is one insertion away. The message becomes `chave desconhecida "largra" (seria "largura"?)`.

That limit also settles the awkward cases. Names of one or two characters get no suggestion, because almost any short name would look close. When two candidates are equally near, the first in the order of `keys` wins, and the question form makes clear that it is a guess. The distance can never be smaller than the difference in length, so candidates of very different length are skipped without a comparison, and a huge key in a broken file does not cause a large computation.

The texts contain data from the file, so the way they are assembled matters. A refused string could contain `%2`, and chained calls to `arg` would then treat it as a placeholder. I pass the path and the tail in one `arg` call, as `choice` already does for the path and `expected`, because the multi-argument form does not rescan what it has inserted. In every case the present wording stays intact at the start, so code that searches for it still finds it. Code that compares a whole message for equality would see the difference, and that still has to be checked.

A test should pin down the `integer` messages for `"3"`, 3.5 and 3e10, and confirm that 3.0 and both limits of `int` are still accepted. It should also cover 1.255 in `correction`, an unlisted word in `choice`, a list given where `object` wants an object, and a text longer than 40 characters. For `expectKeys` it should check a near miss, a name that resembles nothing, and a near miss whose closest expected key is already present, where no hint towards that key may appear. A value containing `%1` is worth one more case.

@@ -2,15 +2,87 @@
  * Checks the members of one JSON object and reports problems in Portuguese through an error string
  * the caller shares. Each typed getter reads a key, checks its kind and range, and returns no
  * value on failure. Callers can therefore run every check and look at the error once at the end.
- * Messages name the key through path, which joins it with the reader's prefix.
+ * Messages name the key through path, which joins it with the reader's prefix. When a value is
+ * refused they also say what was found, and an unknown key is compared with the absent ones.
  */
 #include "core/JsonObjectReader.h"
+
+#include <QLocale>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace korv::config {
+
+namespace {
+
+// Tail of a message that refuses v: says what was found, or nothing when the key is absent.
+QString foundText(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral(", mas é null");
+    case QJsonValue::Bool:
+        return v.toBool() ? QStringLiteral(", mas é true") : QStringLiteral(", mas é false");
+    case QJsonValue::Double:
+        // The shortest exact form shows 1.255 as the user wrote it, without binary noise.
+        return QStringLiteral(", mas é %1").arg(QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest));
+    case QJsonValue::String: {
+        QString text = v.toString();
+        if (text.size() > 40)
+            text = text.left(40) + QStringLiteral("…");
+        return QStringLiteral(", mas é o texto \"%1\"").arg(text);
+    }
+    case QJsonValue::Array:
+        return QStringLiteral(", mas é uma lista");
+    case QJsonValue::Object:
+        return QStringLiteral(", mas é um objeto");
+    default:
+        break;
+    }
+    return QString();
+}
+
+// Number of single-character insertions, removals and replacements that turn a into b.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    QVector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The expected key closest to unknown among those the object lacks, or an empty text when none is
+// close. At most a third of the characters may differ, so very short keys get no suggestion.
+QString nearestAbsentKey(const QString& unknown, const QStringList& keys, const QJsonObject& object)
+{
+    QString nearest;
+    qsizetype best = unknown.size() / 3 + 1;
+    for (const QString& key : keys) {
+        // The distance is never below the difference in length, which spares most comparisons.
+        if (object.contains(key) || qAbs(key.size() - unknown.size()) >= best)
+            continue;
+        const qsizetype distance = editDistance(unknown, key);
+        if (distance < best) {
+            best = distance;
+            nearest = key;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 QString jsonErrorText(QJsonParseError::ParseError error)
 {
@@ -60,8 +132,13 @@
     // Unknown keys are checked before missing ones, so when both occur the unknown key's message
     // is the one kept.
     for (auto it = object_.begin(); it != object_.end(); ++it) {
-        if (!keys.contains(it.key()))
-            fail(QStringLiteral("chave desconhecida \"%1\"").arg(path(it.key())));
+        if (keys.contains(it.key()))
+            continue;
+        // The message about the missing key is lost after this one, so a likely name goes here.
+        const QString nearest = nearestAbsentKey(it.key(), keys, object_);
+        fail(nearest.isEmpty()
+                 ? QStringLiteral("chave desconhecida \"%1\"").arg(path(it.key()))
+                 : QStringLiteral("chave desconhecida \"%1\" (seria \"%2\"?)").arg(path(it.key()), path(nearest)));
     }
     for (const QString& key : keys) {
         if (!object_.contains(key))
@@ -74,10 +151,15 @@
     const QJsonValue v = value(key);
     const double d = v.toDouble();
     // The value must be a JSON number with no fraction that fits an int: 3.0 passes, while 3.5 and
-    // 3e10 fail.
-    if (!v.isDouble() || std::trunc(d) != d || d < std::numeric_limits<int>::min()
-        || d > std::numeric_limits<int>::max()) {
-        fail(QStringLiteral("\"%1\" deve ser um número inteiro").arg(path(key)));
+    // 3e10 fail. 3e10 is a whole number, so its message names the limits as well.
+    if (!v.isDouble() || std::trunc(d) != d) {
+        fail(QStringLiteral("\"%1\" deve ser um número inteiro%2").arg(path(key), foundText(v)));
+        return std::nullopt;
+    }
+    using Limits = std::numeric_limits<int>;
+    if (d < Limits::min() || d > Limits::max()) {
+        fail(QStringLiteral("\"%1\" deve ser um número inteiro entre %2 e %3%4")
+                 .arg(path(key), QString::number(Limits::min()), QString::number(Limits::max()), foundText(v)));
         return std::nullopt;
     }
     return static_cast<int>(d);
@@ -87,7 +169,7 @@
 {
     const QJsonValue v = value(key);
     if (!v.isDouble()) {
-        fail(QStringLiteral("\"%1\" deve ser um número").arg(path(key)));
+        fail(QStringLiteral("\"%1\" deve ser um número%2").arg(path(key), foundText(v)));
         return std::nullopt;
     }
     const double hundredths = v.toDouble() * 100.0;
@@ -95,7 +177,7 @@
     // passes and 1.255 (125.5) fails, while the tolerance absorbs binary error such as 0.07 * 100
     // giving 7.000000000000001.
     if (std::fabs(hundredths - std::round(hundredths)) > 1e-6 * std::max(1.0, std::fabs(hundredths))) {
-        fail(QStringLiteral("\"%1\" aceita no máximo duas casas decimais").arg(path(key)));
+        fail(QStringLiteral("\"%1\" aceita no máximo duas casas decimais%2").arg(path(key), foundText(v)));
         return std::nullopt;
     }
     return v.toDouble();
@@ -108,7 +190,7 @@
     // get. A non-string or unlisted value gives -1.
     const qsizetype index = v.isString() ? words.indexOf(v.toString()) : -1;
     if (index < 0) {
-        fail(QStringLiteral("\"%1\" deve ser %2").arg(path(key), expected));
+        fail(QStringLiteral("\"%1\" deve ser %2%3").arg(path(key), expected, foundText(v)));
         return std::nullopt;
     }
     return static_cast<int>(index);
@@ -118,7 +200,7 @@
 {
     const QJsonValue v = value(key);
     if (!v.isObject()) {
-        fail(QStringLiteral("\"%1\" deve ser um objeto").arg(path(key)));
+        fail(QStringLiteral("\"%1\" deve ser um objeto%2").arg(path(key), foundText(v)));
         return std::nullopt;
     }
     return v.toObject();
